Where two screens overlap on the desktop, for example when one partly mirrors the other, `CaptureLayout` gives conflicting answers about which picture is shown. `screenAt()` and `pixel()` take the first screen in the list, but `compose()` can return a later screen's picture for the same position. The magnified picture and the colour read beside it can then disagree, and so can the finished capture. `compose()` should show the first listed screen wherever screens overlap. Captures of screens that do not overlap must keep their present pixels, with gaps still black.

The question behind this change is which screen owns a desktop pixel. `screenAt()` walks `m_screens` from the front and returns the first index whose `device` rectangle contains the point, and `pixel()` starts from that index. Both therefore let the first listed screen win. `compose()` answers the same question in two other ways, depending on the shape of the region.

The first way is the shortcut, which looks for any one screen that contains the whole region and copies from it. An earlier screen that covers only part of the region fails the `contains()` check and is passed over, although `screenAt()` would choose it for that part. The second way is the painting loop. It draws every intersecting screen in list order with `CompositionMode_Source`, so a later screen overwrites an earlier one, and the last listed screen wins.

Take screen 0 at `QRect(0, 0, 400, 300)` and screen 1 at `QRect(300, 0, 400, 300)`, which share the columns 300 to 399. For the region `QRect(390, 10, 20, 10)`, screen 0 ends at column 399 and does not contain it, but screen 1 does. `compose()` returns screen 1's picture for all twenty columns, while `pixel(QPoint(395, 15))` reads screen 0. For `QRect(250, 10, 200, 10)` neither screen contains the region, so the loop runs. It paints columns 250 to 399 from screen 0 and then columns 300 to 449 from screen 1 over them, so column 350 again disagrees with `pixel()`.

This matters to the callers, because the overlay composes the magnifier's picture and asks `pixel()` for the colour at the focus, and the capture session finishes with `compose()` of the selection. The disagreement is only noticeable when the two frozen pictures differ in the shared area. If both are cut from one grab of the desktop they are probably identical there, but `FrozenScreen` holds a separate image per screen and nothing in this class makes them agree. The layout should not depend on that.

Painting the screens in reverse order would be the smallest repair for the loop, but it would leave the shortcut wrong. The shortcut would then need its own check that no earlier screen touches the region, and the ownership rule would live in two places. I prefer to decide ownership once, before any copying. A file-local `divide()` starts with a `QRegion` of the requested rectangle, gives each screen in list order what it covers of the remainder, and subtracts that. The resulting parts never overlap, so the order in which they are painted no longer matters.

With `divide()`, the region `QRect(390, 10, 20, 10)` gives `QRect(390, 10, 10, 10)` from screen 0 and `QRect(400, 10, 10, 10)` from screen 1. The wider region gives `QRect(250, 10, 150, 10)` and `QRect(400, 10, 50, 10)`. Both now match `screenAt()` at every column. The plain copy remains for the usual case, since a single part equal to the requested rectangle means that one screen supplies everything. Two fully mirrored screens still take that path, with the first one supplying the picture.

A screen may be left with an area that is not a rectangle, for instance when an earlier screen covers one of its corners. Iterating over the `QRegion` handles this, because it yields several rectangles and each becomes its own part. Positions that no screen covers end up in no part, so they keep the black fill. An empty screen rectangle takes nothing. One side effect is that an overlapping region which used to be a plain copy of a later screen can now be composed, and its image format is then `Format_RGB32` instead of the format of that screen's image.

Both present paths cut a rectangle out of a screen's image and reset its device pixel ratio to 1.0, so I move that into one helper, `cutOut()`, along with the explanation of why the ratio matters. Without the reset, a part of ratio 2 would be painted at half size. The helpers stay in an anonymous namespace, because the class declaration does not need to know about them. `screenAt()` and `pixel()` keep their code and only gain comments that state the shared rule.

A test should build two overlapping screens with clearly different pictures and compare `compose()` with `pixel()` at every position, once for each of the two example regions. A third case should let an earlier screen cover a corner of a later one, so that the split into several rectangles is exercised. It is also worth giving the overlapping screens different ratios, and including a region that reaches into a gap. For screens that merely touch, each one's part is still its plain intersection with the region, so the existing expectations should hold.

@@ -7,9 +7,45 @@
 #include "capture_layout.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace quibbet {
+
+namespace {
+
+// A rectangle of the desktop and the screen whose picture shows there.
+struct ScreenPart {
+    const FrozenScreen* screen;
+    QRect device;
+};
+
+// Divides `device` among the screens. Each screen gets what it covers and no earlier one has taken,
+// so the parts never overlap. A gap between screens is in no part.
+QList<ScreenPart> divide(const QList<FrozenScreen>& screens, const QRect& device) {
+    QList<ScreenPart> parts;
+    QRegion remaining(device);
+    for (const FrozenScreen& screen : screens) {
+        // Not always one rectangle: an earlier screen may have taken a corner.
+        const QRegion taken = remaining.intersected(screen.device);
+        for (const QRect& rect : taken) {
+            parts.append(ScreenPart{&screen, rect});
+        }
+        remaining -= taken;
+    }
+    return parts;
+}
+
+// A copy keeps its source's device pixel ratio, and a painter would draw a part of ratio 2 at half
+// size. At 1.0 one image pixel fills one desktop pixel.
+QImage cutOut(const ScreenPart& part) {
+    const QPoint origin = part.screen->device.topLeft();
+    QImage image = part.screen->image.copy(part.device.translated(-origin));
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+}  // namespace
 
 CaptureLayout::CaptureLayout(QList<FrozenScreen> screens) : m_screens(std::move(screens)) {
     for (const FrozenScreen& screen : m_screens) {
@@ -31,6 +67,7 @@
     return QRectF(origin / screen.ratio, QSizeF(device.size()) / screen.ratio);
 }
 
+// Where screens overlap, the first in the list is the one that shows, as in compose().
 int CaptureLayout::screenAt(QPoint device) const {
     for (qsizetype i = 0; i < m_screens.size(); ++i) {
         if (m_screens.at(i).device.contains(device)) {
@@ -44,32 +81,22 @@
     if (device.isEmpty()) {
         return {};
     }
-    // One screen holding the whole region (the usual case): a plain copy.
-    for (const FrozenScreen& screen : m_screens) {
-        if (screen.device.contains(device)) {
-            QImage part = screen.image.copy(device.translated(-screen.device.topLeft()));
-            part.setDevicePixelRatio(1.0);
-            return part;
-        }
+    const QList<ScreenPart> parts = divide(m_screens, device);
+    // One screen showing in the whole region (the usual case): a plain copy.
+    if (parts.size() == 1 && parts.first().device == device) {
+        return cutOut(parts.first());
     }
     QImage composed(device.size(), QImage::Format_RGB32);
     composed.fill(Qt::black);
     QPainter painter(&composed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const FrozenScreen& screen : m_screens) {
-        const QRect shared = screen.device.intersected(device);
-        if (shared.isEmpty()) {
-            continue;
-        }
-        QImage part = screen.image.copy(shared.translated(-screen.device.topLeft()));
-        // A copy keeps its source's device pixel ratio, and the painter would draw a part of ratio
-        // 2 at half size. At 1.0 one image pixel fills one desktop pixel.
-        part.setDevicePixelRatio(1.0);
-        painter.drawImage(shared.topLeft() - device.topLeft(), part);
+    for (const ScreenPart& part : parts) {
+        painter.drawImage(part.device.topLeft() - device.topLeft(), cutOut(part));
     }
     return composed;
 }
 
+// Reads the same screen that compose() shows at `device`, also where screens overlap.
 QColor CaptureLayout::pixel(QPoint device) const {
     const int index = screenAt(device);
     if (index < 0) {
